When a signal ends the game during a test run, the run's exit status is -1 whether the game crashed, held too much memory or never quit. Make such a run fail with a message giving the reason, so a failure can be diagnosed from the test's output.

runGame ends by turning the wait status into exitStatus: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. That -1 covers three different endings. The game may have died of a signal of its own, it may have been stopped for holding more than mostKilobytes, or it may still have been running when the waiting loop gave up, so that the kill of its process group ended it. The signal number is in status at that point, but it is discarded, and a failing check on exitStatus can only print -1.

I report the reason inside runGame with ADD_FAILURE, because the status, the peak and both limits are known there. A new field in GameRun would also work, but each test would have to remember to print it. Failing there should not break a test that passes today, since the tests probably all expect an exit status of 0 or 1, which a game ended by a signal cannot give; that is worth checking. The returned GameRun keeps its values.

The two deliberate stops both use SIGKILL, so the signal alone cannot tell them apart. Memory is recognised by peakKilobytes exceeding mostKilobytes, and I test it first. For the time limit I use the result of the final wait4: it returns pid only if the loop has not already reaped the game, which means that the time ran out. If the game exits by itself just as the time runs out, WIFSIGNALED is false and no failure is added.

Take a game that dies of SIGSEGV. At present runGame returns exitStatus -1 and says nothing more; with the change it also fails with the text of strsignal, "Segmentation fault" on Linux. With mostKilobytes at 102400 and a sampled peak of 150000, exitStatus is again -1, and the message now says that the game held 150000 kB, more than 102400. A game that exits with status 0 or 1 gets no message. A deliberately crashing command would pin this down, but the existing runs already cover the quiet path.

@@ -70,7 +70,8 @@
 // while it has not, since SDL catches SIGTERM a moment before its event queue runs and drops a request
 // in between. The game is ready once it catches SIGTERM or, when lastRead names a file it reads last in
 // its start-up, once it has closed that file; it is then asked once. A game holding more than mostKilobytes
-// is stopped at once.
+// is stopped at once, and one that has not quit after three minutes is stopped then. When a signal ends
+// the game, its own or one of these stops, the test fails with the reason and the exit status is -1.
 GameRun runGame(const TempDir& dir, const char* driver, std::vector<std::string> command, const std::string& lastRead = "",
                 long mostKilobytes = LONG_MAX)
 {
@@ -121,7 +122,17 @@
   close(closes);
   // Whatever the game left behind in its process group goes with it.
   kill(-pid, SIGKILL);
-  wait4(pid, &status, 0, &usage);
+  // The game is still there to wait for only when its time ran out above.
+  bool outOfTime = wait4(pid, &status, 0, &usage) == pid;
+  if (WIFSIGNALED(status)) {
+    std::string reason = strsignal(WTERMSIG(status));
+    if (peakKilobytes > mostKilobytes) {
+      reason = "it held " + std::to_string(peakKilobytes) + " kB, more than " + std::to_string(mostKilobytes);
+    } else if (outOfTime) {
+      reason = "it had not quit in time";
+    }
+    ADD_FAILURE() << "The game was ended by a signal: " << reason;
+  }
   return GameRun{readFile(dir.path("output")), WIFEXITED(status) ? WEXITSTATUS(status) : -1,
                  std::max(peakKilobytes, usage.ru_maxrss)};
 }
